When a round of the crash safety test fails, its trace gives only the number of the kill. Nothing tells which work was cut off or what the history looked like before it. For the same reason the test cannot notice when a killed switch, garbage collection or status check changes the history, which none of them may do.

A failing round should name the step last begun, its target commit and the history found before it. After a killed switch, collection or status check, the listed commits must be the same as before, and the active commit may differ only by being the switch's target.

The loop in the child process picks one of several kinds of work at random and runs until it is killed. The parent sleeps for a random time, kills the child and examines what is left. Nothing passes from the child to the parent about which step was running. The trace says "kill " and the round number, and the call to expect_repository_whole receives only the work directory, so a check behind that call has no earlier state to compare with.

This has two consequences. The first is that a failure is hard to follow up: the child's seed is the round number, so the sequence of random draws can be repeated, but the point of the kill depends on timing, and no message says whether a commit, a switch or a collection was under way. The second is more serious, because the checks can only ask whether the repository is sound in itself and cannot ask whether it is still the right repository.

For three kinds of work the right answer is known exactly. switch_commit is declared to change the work directory, the active commit and the index. garbage_collect moves only objects that no listed commit reaches. workdir_status compares and reports. None of the three adds or removes a commit, so the set of listed commits must be the same before the step and after the kill, wherever the kill falls.

Take a history of three commits A, B and C, with B active, and a kill in round 7 during a switch to C. Suppose a defect made C disappear from the listing. Under the present lines the trace is "kill 7", and no line in the round holds the earlier set {A, B, C}, so the loss of C has nothing to be measured against. With the note, the set {A, B} is compared with {A, B, C} and the round fails. The trace then also says that the last step begun was "switch", with target C, active commit B and 3 commits listed.

The active commit can be pinned down for the same three kinds of work. In that example it must be B if the switch did not get as far as recording its target, or C if it did; A is wrong in either case. For a status check or a collection the noted target is empty, so an active commit of B before the step must still be B afterwards. One comparison against the noted active commit or the noted target covers both situations.

The child therefore has to hand over what it is about to do and what it found. FreshProcess has write_child_output for returning text, and ChildOutcome carries that text. However, a kill can land in the middle of a long text, and the parent would then have to find the last complete record in a stream that grows with every step. A small file that each step replaces is simpler, because the parent needs only the last step begun.

The file has to be replaced safely, since the kill can also land while the note is being written. record_tree already deals with this by building a ".partial" copy and renaming it, and write_step_note does the same. The parent therefore reads either the previous note or the new one, never a shortened list of commits that would look like lost history.

The order of note and work matters most. A step must announce itself before it changes anything. If a commit were noted only after it finished, a kill inside it would leave the note of, say, an earlier status check, and the new commit would be reported as a change that the status check made. So announce("commit") stands ahead of the loop that writes the files, and the rewording and deleting steps call announce before they start. The opposite case is harmless: when a switch has finished and the next step is not yet announced, the history still matches the switch's note, and the active commit is the target.

The delete step does nothing when there is at most one commit. I leave it unannounced in that case, because the previous note remains true when no work is done. The target is now drawn into a local variable before the announcement, so that the note and the operation use the same commit. Each step still makes the same draws in the same order, so a given seed still selects the same choices.

Commits, rewordings and deletions legitimately change the listed set, and a kill may leave the state from before or after them. The exact result depends on where the head stands and on which descendants are rewritten, so I do not state an expectation for them here. They are still announced, both for the trace and to keep the earlier note from being applied to them. expect_history_kept returns at once for these three kinds.

Some notes carry less information. A kill during the child's start-up leaves no file at all, in which case read_step_note gives no value, the trace says "killed before the first step" and the comparison is skipped. If the child could not list the commits or read the active commit, the corresponding field is empty and only that comparison is left out. The loop already tolerates a failed listing by carrying on with an empty vector, and I keep that behaviour.

Each round gets its own file, named after the round number. With one shared file, a child killed before its first step would leave the parent reading the note of an earlier round. That would be wrong after every tenth round in particular, because expect_commits_switch_back moves the active commit by switching through the history. The new comparison also has to run before that call within a round, for the same reason.

The listed commits are compared as a set rather than as a sequence. get_commits sorts by time and keeps the order of its walk for equal times, and that walk probably depends on the order in which the file system lists the references. The order is not what this check is about, and a set of ids gives a clear answer on whether something was lost or gained.

A note that silently failed to read back would turn the whole comparison into nothing, so a small separate test should pin the file down. It covers a missing file, a note with a target, and its replacement by a note with an empty target and fewer commits. The last case shows that the empty line keeps its place and that nothing of the longer note survives. Beyond that, the kill test is itself the check: its number of rounds, its delays and its existing expectations stay as they are, and the new expectations rest only on what the three operations promise.

@@ -1,7 +1,8 @@
 // Crash safety: a process that commits, switches, rewords, deletes and collects garbage is killed
 // at random points; every time, the repository must open, its metadata files must parse, its object
 // files must hold what their names say, and every listed commit must switch back to the bytes it
-// recorded. A stale lock file is the only leftover allowed.
+// recorded. A switch, a garbage collection or a status check that was cut off must also leave the
+// listed commits as they were. A stale lock file is the only leftover allowed.
 //
 // The working process is this test program run again (see fresh_process.hpp), running only the
 // disabled loop below.
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/env.hpp"
@@ -40,6 +44,7 @@
 constexpr const char* kWorkdirVariable = "KARVO_CRASH_WORKDIR";
 constexpr const char* kRecordsVariable = "KARVO_CRASH_RECORDS";
 constexpr const char* kSeedVariable = "KARVO_CRASH_SEED";
+constexpr const char* kStepVariable = "KARVO_CRASH_STEP";
 
 const std::vector<std::string> kFileNames = {"a.txt", "b.txt", "d/c.txt", "d/e/f.bin", "g.txt"};
 
@@ -75,23 +80,74 @@
     return commits.empty() ? std::string() : commits[random() % commits.size()].hash;
 }
 
+// What the loop is about to do and the history it found just before.
+struct StepNote {
+    std::string work;               // "commit", "switch", "reword", "delete", "collect" or "status"
+    std::string target;             // the commit the work is done on; empty for work that has none
+    std::string active;             // the active commit; empty when it could not be read
+    std::set<std::string> commits;  // every listed commit; empty when they could not be listed
+    bool operator==(const StepNote&) const = default;
+};
+
+std::set<std::string> commit_ids(const std::vector<Commit>& commits) {
+    std::set<std::string> ids;
+    for (const auto& commit : commits) ids.insert(commit.hash);
+    return ids;
+}
+
+// Replaces the note in `file`: a line each for the work, its target and the active commit, then one
+// per listed commit. The kill may come here too, so the new note appears whole or not at all.
+void write_step_note(const fs::path& file, const StepNote& note) {
+    std::string text = note.work + "\n" + note.target + "\n" + note.active + "\n";
+    for (const auto& id : note.commits) text += id + "\n";
+    fs::path temp = file;
+    temp += ".partial";
+    test::write_file(temp, text);
+    fs::rename(temp, file);
+}
+
+// The note in `file`; none when the process was killed before its first step.
+std::optional<StepNote> read_step_note(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::istringstream lines(test::read_file(file));
+    StepNote note;
+    std::getline(lines, note.work);
+    std::getline(lines, note.target);
+    std::getline(lines, note.active);
+    for (std::string id; std::getline(lines, id);) note.commits.insert(id);
+    return note;
+}
+
+std::string describe_step(const std::optional<StepNote>& note) {
+    if (!note) return "killed before the first step";
+    return "last step begun: " + note->work + ", target \"" + note->target + "\", active commit \"" + note->active +
+           "\", " + std::to_string(note->commits.size()) + " commits listed";
+}
+
 // The work that gets killed: runs until its process is killed.
 TEST(CrashSafetyLoop, DISABLED_WorkUntilKilled) {
     const auto workdir = env::get(kWorkdirVariable);
     const auto records = env::get(kRecordsVariable);
     const auto seed = env::get(kSeedVariable);
-    if (!workdir || !records || !seed) GTEST_SKIP() << "only run by the crash safety test";
+    const auto step_file = env::get(kStepVariable);
+    if (!workdir || !records || !seed || !step_file) GTEST_SKIP() << "only run by the crash safety test";
     auto repo = open_repository(*workdir, false);
     ASSERT_TRUE(repo) << repo.error().diagnostic();
     std::mt19937 random(static_cast<std::uint32_t>(std::stoul(*seed)));
     for (int step = 0;; ++step) {
         auto listed = get_commits(*repo);
         const std::vector<Commit> commits = listed ? *listed : std::vector<Commit>{};
+        const auto active = get_active_commit(*repo);
+        // Called before a step changes anything: a late note would blame the step before it.
+        const auto announce = [&](const std::string& work, const std::string& target = {}) {
+            write_step_note(*step_file, {work, target, active.value_or(""), commit_ids(commits)});
+        };
         switch (random() % 10) {
             case 0:
             case 1:
             case 2:
             case 3: {
+                announce("commit");
                 for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) {
                     const fs::path file = fs::path(*workdir) / kFileNames[random() % kFileNames.size()];
                     if (random() % 4 == 0) {
@@ -112,14 +168,34 @@
                 break;
             }
             case 4:
-            case 5: (void)switch_commit(*repo, pick(random, commits)); break;
-            case 6: (void)edit_commit(*repo, pick(random, commits), "reworded " + std::to_string(step)); break;
-            case 7:
+            case 5: {
+                const auto target = pick(random, commits);
+                announce("switch", target);
+                (void)switch_commit(*repo, target);
+                break;
+            }
+            case 6: {
+                const auto target = pick(random, commits);
+                announce("reword", target);
+                (void)edit_commit(*repo, target, "reworded " + std::to_string(step));
+                break;
+            }
+            case 7: {
                 // Deleting the last commit is allowed, but would leave nothing to check.
-                if (commits.size() > 1) (void)delete_commit(*repo, pick(random, commits));
-                break;
-            case 8: (void)garbage_collect(*repo); break;
-            default: (void)workdir_status(*repo); break;
+                if (commits.size() <= 1) break;
+                const auto target = pick(random, commits);
+                announce("delete", target);
+                (void)delete_commit(*repo, target);
+                break;
+            }
+            case 8:
+                announce("collect");
+                (void)garbage_collect(*repo);
+                break;
+            default:
+                announce("status");
+                (void)workdir_status(*repo);
+                break;
         }
     }
 }
@@ -192,6 +268,37 @@
     EXPECT_GT(compared, 0);
 }
 
+// A switch, a garbage collection and a status check change no history, wherever they are cut off:
+// the same commits are listed, and the active commit is the one before or the switch's target.
+void expect_history_kept(const fs::path& workdir, const StepNote& note) {
+    if (note.work != "switch" && note.work != "collect" && note.work != "status") return;
+    auto opened = open_repository(workdir, false);
+    ASSERT_TRUE(opened) << opened.error().diagnostic();
+    if (!note.commits.empty()) {
+        auto commits = get_commits(*opened);
+        ASSERT_TRUE(commits) << commits.error().diagnostic();
+        EXPECT_EQ(commit_ids(*commits), note.commits);
+    }
+    if (!note.active.empty()) {
+        auto active = get_active_commit(*opened);
+        ASSERT_TRUE(active) << active.error().diagnostic();
+        EXPECT_TRUE(*active == note.active || *active == note.target) << "active commit now: " << *active;
+    }
+}
+
+TEST(CrashSafetyTest, AStepNoteReadsBackAsWritten) {
+    test::TempDir scratch;
+    const fs::path file = scratch / "step";
+    EXPECT_FALSE(read_step_note(file).has_value());
+    const StepNote switching{"switch", "c", "b", {"a", "b", "c"}};
+    write_step_note(file, switching);
+    EXPECT_TRUE(read_step_note(file) == switching);
+    // The next note replaces the whole of the last one; an empty target keeps its line.
+    const StepNote checking{"status", "", "c", {"c"}};
+    write_step_note(file, checking);
+    EXPECT_TRUE(read_step_note(file) == checking);
+}
+
 TEST(CrashSafetyTest, KillingTheWorkAtRandomPointsNeverDamagesTheRepository) {
     test::TestRepository t;
     const fs::path scratch = t.workdir().parent_path();
@@ -208,9 +315,12 @@
     constexpr int kKills = 40;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        // A file of its own for each round: a child killed early must not leave an older note to be read.
+        const fs::path step_file = scratch / ("step-" + std::to_string(round));
         test::FreshProcess child("CrashSafetyLoop.DISABLED_WorkUntilKilled", {{kWorkdirVariable, t.workdir().string()},
                                                                               {kRecordsVariable, records.string()},
                                                                               {kSeedVariable, std::to_string(round)},
+                                                                              {kStepVariable, step_file.string()},
                                                                               {"TMPDIR", child_temp.string()}});
         ASSERT_TRUE(child.started());
         // Past the program's start-up, then anywhere in the work.
@@ -218,7 +328,12 @@
         child.kill();
         const auto outcome = child.wait();
         ASSERT_EQ(outcome.signal, SIGKILL) << "the work ended by itself: " << outcome.description();
+        const auto note = read_step_note(step_file);
+        SCOPED_TRACE(describe_step(note));
         expect_repository_whole(t.workdir());
+        if (HasFatalFailure()) return;
+        // Before the switches below, which move the active commit.
+        if (note) expect_history_kept(t.workdir(), *note);
         if (HasFatalFailure()) return;
         if (round % 10 == 9) {
             expect_objects_match_their_names(t.repo());
